The render service tests check what came back, but not what it belongs to. Twenty pages of one colour look alike, so an answer for the wrong page, or one that nobody is waiting for, passes unnoticed. Helper processes are only counted, so a needless restart goes unseen too. Make the tests establish which page each answer is for and which helper process is running. Also cover a changed order of wishes, a file replaced under its name, a healthy preview beside a crashing one, recovery with two previews, and warming up. The service itself stays as it is.

The test client reduces each answer to a string. didRender stores the colour at (5, 5), didRead stores the text, and didFail stores "failed". didRead and didFail do not even name their RenderTask parameter, and didRender uses its task only to compare the picture size. None of the three compares the task it is given with the one the client has under way.

This matters most where many answers look the same. ServesPreviewsInTurn expects twenty times "#ff0000" from one client and twenty times "#0000ff" from the other. GivesADocumentUpThatTakesHelpersDown expects "failed" a hundred times. If the service passed the task of page 0 along with each of the twenty red pictures, the outcomes would still be twenty times "#ff0000" and the test would pass. A real preview would put those pictures in the wrong place.

RenderClient documents the contract that is missing here: answers go to tasks that are still wanted. The client can already decide this, because wants compares a task with underWay. I therefore let all three callbacks go through one function, which expects wants(task), stores the outcome, stores the page and clears underWay. The check then holds in each test that uses Client, without being repeated in them.

The order inside that function is important. wants has to be asked before underWay is reset, since afterwards it is false for any task. The expectation is also non-fatal, so a stray answer is still written down and the test goes on to show the complete list of outcomes. The message names the page, because a RenderTask has no readable printed form.

I also check the kind of the task. A picture must belong to a picture task, and a text must belong to a task that is not one. I compare with the picture kind only, because the other three kinds in RenderTask all concern text. A failure can concern any kind, so didFail checks nothing about it.

One alternative is to put the page into the outcome string, for example "0 #ff0000". That would force a rewrite of each existing expectation and would make the uniform vectors of twenty or a hundred entries awkward to write. A separate vector of pages leaves the existing checks exactly as they are and lets a test add the page check where it says something. didRecover answers no page, so it adds an outcome but no page, and the two vectors may differ in length.

With that, the two long tests can compare against the pages 0 to 19 and 0 to 99. For the red client, a service that mislabels pages as described gives twenty zeros instead of 0, 1, 2 and so on up to 19, and the comparison fails. DrawsPagesAndReadsText wants page 0 as a picture and page 2 as text, so its pages must be 0 and 2.

The recorded pages also make a further promise of RenderService testable: previews are asked what they want most whenever the helper is idle. The test wants page 0 and waits until it has been taken. It then wants pages 1 and 2 and reverses the queue before the event loop runs again. The answers must come for pages 0, 2, 1. A service that fetched tasks ahead of time would probably give 0, 1, 2, and since all three pictures are "#112233", the outcomes alone could not show the difference.

The second weakness is in children. It reads the process number into id and the name into name, but returns the name. All helpers run the same program, so two of them cannot be told apart. Suppose a helper with the number 4242 is replaced by one with the number 4250. At present both appear as the same name in parentheses, and with the number returned the results are "4242" and "4250". The existing callers use only the size or emptiness of the result, so they are unaffected. The one cost is that a failure message now shows numbers instead of names.

Returning number and name together is tempting, but I decide against it. Between fork and exec a child still carries the name of its parent, so comparing such a pair before and after the first page could fail at random, depending on how the helper is started. The number stays the same across exec, which makes it the right identity.

Three tests follow from this. The class comment of RenderService says that the helper is started when first wanted and kept, so two well-behaved documents must be drawn by the same process. After a document that crashes, the process must be a different one. Because killed helpers are reaped a little later, that test first waits until one child is left. Finally, warmUp must start a process before anything is wanted, and the first page must come from that same process. Without this last comparison, a warmUp whose helper is thrown away and started again would look fine.

HandsTheFileOverAndNotItsName removes the file after it has been opened. The harder case is a different file appearing under the same name, as happens when an editor saves by replacing. Documents::make truncates and overwrites in place, which would change the bytes that the first client has open. The test therefore removes the file before making the second one. Two clients are needed, because one client should hold the old document while the other opens the new one. They must get "#445566" and "#778899".

Two more cases need two clients. When one preview has a crashing document of five pages and the other a good one, the first must get five failures and the second its five pictures, each in page order. Whether the crashing document is given up early or each page is tried does not matter to that expectation, which is good, since successes in between probably influence the count. For recovery, both clients fail first, then the link to the helper appears, and both must hear "recovered" and be able to draw again. Their pages are 0 and 0, as the recovery itself adds none.

I keep to behaviours of the stand-in renderer that the tests rely on already, namely paint and crash, because how it treats selections or words still has to be checked. The new expectations wait for conditions and contain no time limits of their own. The standard headers algorithm, numeric and utility are needed for reversing the queue, for numbering the pages and for moving the outcome string.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Quirebind authors
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -59,17 +62,21 @@
     // wanted.
     [[nodiscard]] bool wants(const RenderTask& task) const override { return underWay == task; }
     void didRender(const RenderTask& task, const QImage& picture) override {
+        EXPECT_TRUE(task.kind == RenderTask::Kind::picture);
         EXPECT_EQ(picture.size(), task.pixels);
         // The colour at (5, 5) is written as "#rrggbb", so "paint 112233" shows up as "#112233".
-        outcomes.push_back(picture.pixelColor(5, 5).name().toStdString());
-        underWay.reset();
-    }
-    void didRead(const RenderTask&, const PageText& text) override {
-        outcomes.push_back(text.text.toStdString());
-        underWay.reset();
-    }
-    void didFail(const RenderTask&) override {
-        outcomes.emplace_back("failed");
+        writeDown(task, picture.pixelColor(5, 5).name().toStdString());
+    }
+    void didRead(const RenderTask& task, const PageText& text) override {
+        EXPECT_FALSE(task.kind == RenderTask::Kind::picture);
+        writeDown(task, text.text.toStdString());
+    }
+    void didFail(const RenderTask& task) override { writeDown(task, "failed"); }
+    // Every answer ends up here. It must be one to the task under way, which is done with then.
+    void writeDown(const RenderTask& task, std::string outcome) {
+        EXPECT_TRUE(wants(task)) << "nobody waits for this answer about page " << task.page;
+        outcomes.push_back(std::move(outcome));
+        pages.push_back(task.page);
         underWay.reset();
     }
     void didRecover() override { outcomes.emplace_back("recovered"); }
@@ -82,13 +89,23 @@
     std::shared_ptr<const RenderDocument> document;
     std::deque<RenderTask> wanted;
     std::vector<std::string> outcomes;
+    // The page of each answer, in the order of arrival. A recovery is about no page and adds none.
+    std::vector<std::size_t> pages;
     RenderService& service;
     // It starts at "/", which no test document has, so the first want always opens a document.
     URL url = URL::file("/");
     std::optional<RenderTask> underWay;
 };
 
-/// The processes that this one has started and that have not been reaped.
+/// The numbers of the first `count` pages, in order.
+std::vector<std::size_t> firstPages(std::size_t count) {
+    std::vector<std::size_t> result(count);
+    std::iota(result.begin(), result.end(), std::size_t{0});
+    return result;
+}
+
+/// The numbers of the processes that this one has started and that have not been reaped. All
+/// helpers have the same name; the number tells one from another.
 std::vector<std::string> children() {
     // Each /proc/<pid>/stat begins with the pid, the name in parentheses, the state and the
     // parent's pid. Entries without a readable stat fail the extraction and are skipped.
@@ -100,7 +117,7 @@
         std::string name;
         std::string state;
         std::string parent;
-        if (status >> id >> name >> state >> parent && parent == self) result.push_back(name);
+        if (status >> id >> name >> state >> parent && parent == self) result.push_back(id);
     }
     return result;
 }
@@ -116,6 +133,23 @@
     client.want(url, 2, RenderTask::Kind::text);
     ASSERT_TRUE(waitFor([&] { return client.isDone(); }));
     EXPECT_THAT(client.outcomes, testing::ElementsAre("#112233", "page 2"));
+    EXPECT_THAT(client.pages, testing::ElementsAre(0U, 2U));
+}
+
+TEST(RenderService, TakesWhatIsWantedMostByThen) {
+    const Documents documents;
+    StandIn standIn;
+    Client client(standIn.service);
+    const URL url = documents.make("a.pdf", "paint 112233", 3);
+    client.want(url);
+    ASSERT_TRUE(waitFor([&] { return client.wanted.empty(); }));
+    // The first page has been taken. What comes next is settled only when the helper is idle, so
+    // the new order counts and not the one in which the pages were first wanted.
+    client.want(url, 1);
+    client.want(url, 2);
+    std::ranges::reverse(client.wanted);
+    ASSERT_TRUE(waitFor([&] { return client.isDone(); }));
+    EXPECT_THAT(client.pages, testing::ElementsAre(0U, 2U, 1U));
 }
 
 TEST(RenderService, HandsTheFileOverAndNotItsName) {
@@ -129,6 +163,21 @@
     std::filesystem::remove(std::string(url.path()));
     ASSERT_TRUE(waitFor([&] { return client.isDone(); }));
     EXPECT_THAT(client.outcomes, testing::ElementsAre("#445566"));
+}
+
+TEST(RenderService, DrawsTheFileThatWasOpenedAndNotWhatTookItsName) {
+    const Documents documents;
+    StandIn standIn;
+    Client before(standIn.service);
+    Client after(standIn.service);
+    const URL url = documents.make("a.pdf", "paint 445566");
+    before.want(url);
+    // Removed first: to write over the file would change the one that is open already.
+    std::filesystem::remove(std::string(url.path()));
+    after.want(documents.make("a.pdf", "paint 778899"));
+    ASSERT_TRUE(waitFor([&] { return before.isDone() && after.isDone(); }));
+    EXPECT_THAT(before.outcomes, testing::ElementsAre("#445566"));
+    EXPECT_THAT(after.outcomes, testing::ElementsAre("#778899"));
 }
 
 class Misbehaviour : public testing::TestWithParam<const char*> {};
@@ -182,6 +231,25 @@
     // A hundred times its patience would be minutes.
     ASSERT_TRUE(waitFor([&] { return client.isDone(); }));
     EXPECT_EQ(client.outcomes, std::vector<std::string>(100, "failed"));
+    EXPECT_EQ(client.pages, firstPages(100));
+}
+
+TEST(RenderService, ServesAPreviewBesideOneThatTakesHelpersDown) {
+    const Documents documents;
+    StandIn standIn;
+    Client bad(standIn.service);
+    Client good(standIn.service);
+    const URL crashing = documents.make("bad.pdf", "crash", 5);
+    const URL blue = documents.make("good.pdf", "paint 0000ff", 5);
+    for (std::size_t page = 0; page < 5; ++page) {
+        bad.want(crashing, page);
+        good.want(blue, page);
+    }
+    ASSERT_TRUE(waitFor([&] { return bad.isDone() && good.isDone(); }));
+    EXPECT_EQ(bad.outcomes, std::vector<std::string>(5, "failed"));
+    EXPECT_EQ(bad.pages, firstPages(5));
+    EXPECT_EQ(good.outcomes, std::vector<std::string>(5, "#0000ff"));
+    EXPECT_EQ(good.pages, firstPages(5));
 }
 
 TEST(RenderService, DoesNotWaitForWhatIsNoLongerWanted) {
@@ -221,6 +289,9 @@
     ASSERT_TRUE(waitFor([&] { return one.isDone() && two.isDone(); }));
     EXPECT_EQ(one.outcomes, std::vector<std::string>(20, "#ff0000"));
     EXPECT_EQ(two.outcomes, std::vector<std::string>(20, "#0000ff"));
+    // The pages of one document look alike, so only their numbers show that none was mixed up.
+    EXPECT_EQ(one.pages, firstPages(20));
+    EXPECT_EQ(two.pages, firstPages(20));
 }
 
 TEST(RenderService, LetsAPreviewGoWhileItIsServed) {
@@ -266,6 +337,30 @@
     EXPECT_THAT(client.outcomes, testing::ElementsAre("failed", "recovered", "#112233"));
 }
 
+TEST(RenderService, TellsBothPreviewsThatTheHelperWorksAgain) {
+    const Documents documents;
+    const std::string helper = documents.folder / "renderer";
+    RenderService service(helper, RenderService::Patience{.restart = 20});
+    Client one(service);
+    Client two(service);
+    const URL red = documents.make("red.pdf", "paint ff0000");
+    const URL blue = documents.make("blue.pdf", "paint 0000ff");
+    one.want(red);
+    two.want(blue);
+    ASSERT_TRUE(waitFor([&] { return one.isDone() && two.isDone(); }));
+    std::filesystem::create_symlink(QUIREBIND_STAND_IN_RENDERER, helper);
+    ASSERT_TRUE(waitFor([&] {
+        return one.outcomes.back() == "recovered" && two.outcomes.back() == "recovered";
+    }));
+    one.want(red);
+    two.want(blue);
+    ASSERT_TRUE(waitFor([&] { return one.isDone() && two.isDone(); }));
+    EXPECT_THAT(one.outcomes, testing::ElementsAre("failed", "recovered", "#ff0000"));
+    EXPECT_THAT(two.outcomes, testing::ElementsAre("failed", "recovered", "#0000ff"));
+    EXPECT_THAT(one.pages, testing::ElementsAre(0U, 0U));
+    EXPECT_THAT(two.pages, testing::ElementsAre(0U, 0U));
+}
+
 TEST(RenderService, DoesNotLetTheNextDocumentWaitForThat) {
     // Waiting out the restart time would outlast the test, so the recovery seen here comes from
     // asking for a new document, not from the timer.
@@ -291,6 +386,51 @@
     client.want(documents.make("a.pdf", "crash-once 778899"));
     ASSERT_TRUE(waitFor([&] { return client.isDone(); }));
     EXPECT_THAT(client.outcomes, testing::ElementsAre("#778899"));
+}
+
+TEST(RenderService, KeepsItsHelperForTheNextDocument) {
+    const Documents documents;
+    StandIn standIn;
+    Client client(standIn.service);
+    client.want(documents.make("a.pdf", "paint 112233"));
+    ASSERT_TRUE(waitFor([&] { return client.isDone(); }));
+    const std::vector<std::string> first = children();
+    EXPECT_EQ(first.size(), 1U);
+    client.want(documents.make("b.pdf", "paint 445566"));
+    ASSERT_TRUE(waitFor([&] { return client.isDone(); }));
+    EXPECT_THAT(client.outcomes, testing::ElementsAre("#112233", "#445566"));
+    EXPECT_EQ(children(), first);
+}
+
+TEST(RenderService, StartsAnotherHelperAfterACrash) {
+    const Documents documents;
+    StandIn standIn;
+    Client client(standIn.service);
+    const URL good = documents.make("good.pdf", "paint 00ff00");
+    client.want(good);
+    ASSERT_TRUE(waitFor([&] { return client.isDone(); }));
+    const std::vector<std::string> first = children();
+    client.want(documents.make("bad.pdf", "crash"));
+    client.want(good);
+    ASSERT_TRUE(waitFor([&] { return client.isDone(); }));
+    EXPECT_THAT(client.outcomes, testing::ElementsAre("#00ff00", "failed", "#00ff00"));
+    // Those that went down may take a moment to be reaped.
+    ASSERT_TRUE(waitFor([] { return children().size() == 1; }));
+    EXPECT_NE(children(), first);
+}
+
+TEST(RenderService, DrawsTheFirstPageWithTheHelperThatWasWarmedUp) {
+    const Documents documents;
+    StandIn standIn;
+    Client client(standIn.service);
+    EXPECT_THAT(children(), testing::IsEmpty());
+    standIn.service.warmUp();
+    ASSERT_TRUE(waitFor([] { return children().size() == 1; }));
+    const std::vector<std::string> warm = children();
+    client.want(documents.make("a.pdf", "paint 112233"));
+    ASSERT_TRUE(waitFor([&] { return client.isDone(); }));
+    EXPECT_THAT(client.outcomes, testing::ElementsAre("#112233"));
+    EXPECT_EQ(children(), warm);
 }
 
 TEST(RenderService, LeavesNoHelperBehind) {
